The test that closes the browser during a collection rename checks the patch files poorly. If one file goes and another appears, the file count still matches and the test dies on a lookup exception that names no file. A file that now holds a different patch can pass unnoticed. Failures should name the files that went, appeared or hold another patch, so a broken rename can be diagnosed.

After the browser closes, the test reads the folder again into `after` and compares it with `before`. The only check on the set of files is `ASSERT_EQ(after.size(), before.size())`. The loop then calls `before.at(file)` for every file in `after`, which is safe only if the names are the same, and equal sizes do not guarantee that. An interrupted replacement can remove a file and leave a temporary one in its place, and a test about stopping a rename half way ought to report exactly that clearly.

The loop has a second gap. It takes `name` from `after` and uses it to find the library and cache entries, but it never compares `name` with the name the file held before. Only the collection is compared with `was`. A file that ends up with a neighbour's content therefore passes, because the neighbour's name leads to the neighbour's entries and their collection is probably the right one.

Take `c.oldName` as "Mine" and `c.newName` as "Ours", and suppose "Mine 007.xml" is gone while "Mine 007_temp.xml" has appeared. At present the sizes agree, and `before.at` throws `std::out_of_range` at the temporary file without saying which file it was. With the new checks, one expectation reports "Mine 007.xml" as gone, the other reports "Mine 007_temp.xml" as new, and the loop goes on with the remaining files. Now suppose "Mine 007.xml" holds the patch named "Mine 008" in collection "Ours". The present condition accepts it, since `was` is "Mine" and the collection is the new one. The new comparison of names puts "Mine 007.xml" in a list of its own, which is expected to be empty.

I compare the file names in both directions with a small helper beside the folder reader, instead of only guarding the lookup, because a guard alone would hide the file that appeared. Two empty differences imply equal sizes, so the size assertion can go without weakening the test. These checks are expectations and not assertions, so the library and cache comparisons still run for the files known from before. A file that is new in `after` has nothing to be compared with, so the loop skips it once the earlier expectation has named it. I keep the lists joined into one string, as the loop's other results are, so that many wrong files still give one readable failure per kind.

A file that does not read as a whole patch has an empty name and the collection "(not a whole patch)". It would fail the comparison of names as well, so I compare names only when the collection is acceptable, and of these two lists such a file is only in `notWhole`. A collection rename should leave the patch's own name alone, so a correct rename satisfies the new expectation wherever it is stopped. The conditions on the collection, the library and the cache stay as they are.

@@ -85,6 +85,18 @@
                 : std::make_pair(juce::String(), juce::String("(not a whole patch)"));
     }
     return patches;
+}
+
+// The names of the files that the first reading of a folder has and the second has not.
+juce::StringArray
+browserConcurrencyFilesGone(const std::map<juce::String, std::pair<juce::String, juce::String>>& first,
+                            const std::map<juce::String, std::pair<juce::String, juce::String>>& second)
+{
+    juce::StringArray files;
+    for (const auto& entry : first)
+        if (second.find(entry.first) == second.end())
+            files.add(entry.first);
+    return files;
 }
 } // namespace
 
@@ -138,17 +150,25 @@
         test::pumpPostedMessages();
 
         const auto after = browserConcurrencyPatches(folder);
-        ASSERT_EQ(after.size(), before.size()) << c.oldName;
+        EXPECT_EQ(browserConcurrencyFilesGone(before, after).joinIntoString(", "), "")
+            << c.oldName << ": files that went";
+        EXPECT_EQ(browserConcurrencyFilesGone(after, before).joinIntoString(", "), "")
+            << c.oldName << ": files that appeared";
         const auto cache = loadValueTreeFromCompressedFile(h.database().cacheFile);
         EXPECT_EQ(h.database().libraryTree.getNumChildren(), entriesBefore) << c.oldName;
         EXPECT_EQ(cache.getNumChildren(), entriesBefore) << c.oldName;
-        juce::StringArray notWhole, libraryDisagrees, cacheDisagrees;
+        juce::StringArray notWhole, otherPatch, libraryDisagrees, cacheDisagrees;
         for (const auto& [file, patch] : after)
         {
+            const auto known = before.find(file);
+            if (known == before.end())
+                continue; // It appeared, which is reported above.
             const auto& [name, collection] = patch;
-            const auto& was = before.at(file).second;
+            const auto& [nameBefore, was] = known->second;
             if (collection != was && !(was == c.oldName && collection == c.newName))
                 notWhole.add(file);
+            else if (name != nameBefore)
+                otherPatch.add(file);
             if (h.database()
                     .libraryTree.getChildWithProperty(PatchIds::name, name)[PatchIds::collection]
                     .toString() != collection)
@@ -158,6 +178,7 @@
                 cacheDisagrees.add(file);
         }
         EXPECT_EQ(notWhole.joinIntoString(", "), "") << c.oldName;
+        EXPECT_EQ(otherPatch.joinIntoString(", "), "") << c.oldName << ": files holding another patch";
         EXPECT_EQ(libraryDisagrees.joinIntoString(", "), "") << c.oldName;
         EXPECT_EQ(cacheDisagrees.joinIntoString(", "), "") << c.oldName;
     }
